The files page has three data files: terrain, airspace and waypoints. The test for storing a new file without a question only types a new airspace path, and the test for DataFilesDiffer does not take the three files one at a time. Please cover each data file on its own in both tests, including a change of letter case in DataFilesDiffer, so that a mistake in one field cannot hide.

WithoutUnsavedWaypointsNothingIsAsked installs an unmodified CWpContainer, types "/data/Alps.zmb" into kAirspaceId and presses OK. It then checks DataFileChanged, fileAirspace and the absence of message boxes. This exercises one of the three fields. If the page stored the terrain text in the wrong setting, or did not count a terrain change at all, this test would still pass. The last lines of the DataFilesDiffer test make the terrain paths equal again and then show that a different flight folder is no difference. The lines before them probably try a differing terrain path, but at this point nothing checks airspace or waypoints as the only difference.

The page treats the three files by the same rule: a file that differs apart from letter case is stored and counts as a data file change. I therefore want a table with one row per file in the first test, where each row holds the edit id, a pointer to the member of CSettings::SystemGroup and the path to type. The test body stays the same for all rows. Three copied tests would say the same at greater length, and changing all three fields in one pass would not help, because a single working field would be enough to make DataFileChanged true.

The passes of the first test share the live settings, so a path stored by one pass is still there in the next. Taking the snapshot at the start of each pass solves this: DataFilesDiffer(settings, snapshot) then speaks only of the file typed in that pass. The page is also built anew each time, so DataFileChanged cannot carry over. The check for message boxes stays after the loop. Nothing clears the recorded boxes between passes, so that one check covers all three.

For DataFilesDiffer I add a loop over the three member pointers after the flight folder check. Each pass sets the member in a to "/d/Demo.dat" and copies a into b, which also removes the flight folder difference left from before. With "/d/DEMO.DAT" in b the result must be false, and with "/d/Other.dat" it must be true. If the function forgot fileAirspace, the second expectation would fail in the airspace pass, whereas the flight folder check above it would still pass. The paths are plain text for this comparison, so the same made-up extension serves all three.

As an example for the page, "/data/Jura.zmt" typed into kTerrainId is not tried by the present lines of the first test. With the table, that pass expects DataFileChanged to be true, fileTerrain to equal "/data/Jura.zmt" and the settings to differ from the snapshot. The airspace pass keeps the path used today, so no present check is lost. The edit id goes into SCOPED_TRACE, so that a failure names the field. The comment that mentions only the airspace path has to change as well, since it would no longer be true.

@@ -181,17 +181,32 @@
 }
 
 TEST_F(PageFilesTest, WithoutUnsavedWaypointsNothingIsAsked) {
-    // A container is present but not marked as modified, so the changed airspace path is stored
-    // without a box.
+    // A container is present but not marked as modified, so a changed path is stored without a
+    // box, whichever of the three data files it belongs to.
     CWpContainer waypoints;
     const ScopedGlobal waypointsGlobal{waypoints};
-    P page;
-    RunPage(page, [&](CZelPropSheet& sheet) {
-        SetText(page, P::kAirspaceId, L"/data/Alps.zmb");
-        PressOk(sheet);
-    });
-    EXPECT_TRUE(page.DataFileChanged());
-    EXPECT_EQ(settings.system.fileAirspace, L"/data/Alps.zmb");
+    using Group = CSettings::SystemGroup;
+    struct Case {
+        int edit;
+        std::wstring Group::*file;
+        const wchar_t* typed;
+    };
+    for (const Case c : {Case{P::kTerrainId, &Group::fileTerrain, L"/data/Jura.zmt"},
+                         Case{P::kAirspaceId, &Group::fileAirspace, L"/data/Alps.zmb"},
+                         Case{P::kWaypointsId, &Group::fileWaypoints, L"/data/Alps.zmp"}}) {
+        SCOPED_TRACE(c.edit);
+        // The passes share the settings; a new snapshot leaves this pass's file as the only
+        // difference.
+        TakeSnapshot();
+        P page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            SetText(page, c.edit, c.typed);
+            PressOk(sheet);
+        });
+        EXPECT_TRUE(page.DataFileChanged());
+        EXPECT_EQ(settings.system.*c.file, c.typed);
+        EXPECT_TRUE(P::DataFilesDiffer(settings, snapshot));
+    }
     EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
@@ -258,6 +273,16 @@
     b.system.fileTerrain = a.system.fileTerrain;
     b.system.folderFlights = L"/elsewhere/"; // no data file
     EXPECT_FALSE(P::DataFilesDiffer(a, b));
+    // Each data file counts by itself: the copy makes everything else equal again.
+    using Group = CSettings::SystemGroup;
+    for (const auto file : {&Group::fileTerrain, &Group::fileAirspace, &Group::fileWaypoints}) {
+        a.system.*file = L"/d/Demo.dat";
+        b.CopyFrom(a);
+        b.system.*file = L"/d/DEMO.DAT";
+        EXPECT_FALSE(P::DataFilesDiffer(a, b));
+        b.system.*file = L"/d/Other.dat";
+        EXPECT_TRUE(P::DataFilesDiffer(a, b));
+    }
 }
 
 TEST_F(PageFilesTest, Snapshots) {
